The search for the next byte that needs escaping is written out three times in the escapers: once for the table-driven HTML and markup output, once for JavaScript strings and once for path segments. Each copy has its own stop condition. The table-driven ones read a whole string view for each input byte just to learn whether it is empty, and the JavaScript one also compares each ordinary byte with 0xE2. We want one scan that all four escapers share and that needs only a yes-or-no lookup per byte. The output must stay byte for byte the same.

The three loops have the same skeleton. Each one starts at `i`, advances `run` over bytes that can be copied, appends that stretch in one call, leaves if it has reached `n`, writes something for the byte that stopped it, and moves `i` past that byte. They differ in two places only: the test that ends a run, and what is written at the stop. A correction to the shared part, such as the `run == n` check, has to be made three times today.

The test is also more expensive than the question it answers. `writeByTable` asks whether `table[byteAt(s, run)]` is empty, so it loads from an array of 256 `std::string_view` objects for each input byte. A view is typically 16 bytes, which makes the array about 4 KB. Most bytes of ordinary text have no replacement, so the scan touches these wide entries only to find out that there is nothing to write.

The JavaScript loop adds a second condition. Its table has no entry for 0xE2, because whether that byte needs escaping depends on the two bytes after it. The loop therefore compares with 0xE2 beside the table lookup, and after the stop it branches on 0xE2 again. The path loop works the opposite way: `kSegmentSafe` lists the bytes that may be copied, while the tables list the bytes that may not.

I want one loop that takes a set of stopping bytes and a callable for the stop. The set is a `std::array<bool, 256>`, the type that `ascii::alnumAnd` already returns, so the path escaper fits without a new representation. The callable receives the index of the stopping byte, writes what belongs there and returns the index where copying resumes. That return value is needed because U+2028 and U+2029 consume three input bytes, while every other stop consumes one.

The sets for the table-driven escapers should not be typed by hand next to the tables, since the two could then drift apart. I derive them at compile time: `Escapes` holds a table as `text` and fills `stops` with true for each byte whose entry is not empty. Because `kHtml`, `kMarkup` and `kJs` become objects of that type, a table cannot be paired with the wrong set, and the calls that pass `kHtml` and `kMarkup` to `writeByTable` keep their form.

The rule that an unset entry means "copy this byte" stays as it is. It would be possible to give the table a setter that marks the byte explicitly, which would also allow a byte to be mapped to nothing. None of the escapers drops a byte, though, and such a setter would mean rewriting each table entry for an ability that nothing uses. Only the comment has to change, because `Escapes` is now what interprets the empty view, not `writeByTable`.

For 0xE2 I give the JavaScript table an entry that is the byte itself. This puts 0xE2 in the stop set, so the scan needs no comparison of its own. It also simplifies what happens after the stop: if the next two bytes do not complete a separator, the ordinary path appends `kJs.text[c]`, which is the single byte E2. The entry is one byte long, so the six-byte limit described beside the control characters still holds.

Take the euro sign, E2 82 AC, in `writeJsStringEscaped`. The present loop stops at index 0 because of the comparison, finds 0x82 where 0x80 would be needed, pushes E2 and continues at index 1, where 82 AC is copied as a run. The shared loop stops at index 0 because 0xE2 is in `stops`, the same check fails, the table entry appends E2, and copying resumes at index 1. Both give E2 82 AC. For E2 80 A8 followed by `x`, both append `\u2028`, resume at index 3 and copy `x`.

The bound at the end of input needs care. With the two bytes E2 80, the condition `at + 2 < s.size()` is `2 < 2`, which is false, so no third byte is read. E2 is written as itself and 80 follows in the next run. With the three bytes E2 80 A9 the condition is `2 < 3`, the sequence is recognised, and the returned index 3 equals the size, so the outer loop ends. This is the same comparison that the present code makes with `run + 2 < n`.

For paths I keep the list of allowed characters exactly as it is and invert the result of `alnumAnd` once, at compile time. Writing out the stopping bytes instead would mean listing controls, non-ASCII bytes and the rest, which is much harder to review than the short list of allowed punctuation. The input `a b` copies `a`, stops at 0x20, writes `%20` and copies `b`, as it does now. `%` is still not in the allowed list, so it lands in the stop set and a second encoding of `%20` still gives `%2520`.

I considered passing the stop test as a second callable instead of a set. It would merge the loops too, but the table-driven escapers would go on reading a view per byte, and the path escaper would keep its opposite sense. A single kind of set settles both. The cost is 256 extra bytes of constant data for each of the three tables, which is small beside the views already there. I expect the callable to be inlined, since it is a template parameter and not a `std::function`.

Two obligations come with the shared loop, and its comment should state them. The callable must return an index greater than the one it was given, otherwise the loop does not advance; all three callables return `at + 1` or `at + 3`. And `s` must not point into `out`, because an append may reallocate the buffer that is being read. That second warning sits on `writeByTable` today, but it applies to every escaper, so it belongs on the shared loop.

Nothing changes for callers. The page code chains two of these escapers, passing a path-encoded target through the markup one, and the template code uses the HTML and JavaScript ones; the signatures and the results they rely on remain. Empty input still appends nothing, because the outer loop does not run when `n` is 0.

A test should pin the output and not the structure. The most useful one runs each of the 256 single-byte inputs through all four escapers and compares the results with an independently written expectation, since that covers each entry of every set. Beside it I would put the JavaScript cases E2 alone, E2 80, E2 80 A8, E2 80 A9, E2 82 AC and E2 E2 80 A8, where the last one checks that the scan looks at the second E2 after writing the first. Stops at the very start, at the very end and next to each other, such as `<a>` and `<<` for HTML, cover the empty runs.

@@ -1,5 +1,5 @@
 // The escaping tables. Each table maps a byte to its replacement, or to an empty view when the
-// byte is copied as it is; the loops copy the longest run of such bytes in one append.
+// byte is copied as it is; one shared loop copies the longest run of such bytes in one append.
 #include "templates/escape.h"
 
 #include <array>
@@ -11,9 +11,10 @@
 namespace {
 
 using Table = std::array<std::string_view, 256>;
+using ByteSet = std::array<bool, 256>;
 
-// An entry left unset stays an empty view, which writeByTable takes as "copy this byte", so no
-// byte can be mapped to nothing: giving it an empty replacement would keep it.
+// An entry left unset stays an empty view, which Escapes takes as "copy this byte", so no byte
+// can be mapped to nothing: giving it an empty replacement would keep it.
 constexpr Table makeHtmlTable() {
   Table t{};
   t[0] = "\xEF\xBF\xBD";  // U+FFFD
@@ -61,15 +62,40 @@
   t['>'] = "\\u003e";
   t['/'] = "\\/";
   t['\\'] = "\\\\";
+  // This byte stands for itself. The entry only makes the scan stop here, because the byte may
+  // begin U+2028 (E2 80 A8) or U+2029 (E2 80 A9).
+  t[0xE2] = "\xE2";
   return t;
 }
 
-constexpr Table kHtml = makeHtmlTable();
-constexpr Table kMarkup = makeMarkupTable();
-constexpr Table kJs = makeJsTable();
+// A table and the set of bytes that have an entry in it. The scan for the end of a run reads the
+// set alone, one bool for each byte; text is read where the scan has stopped.
+struct Escapes {
+  explicit constexpr Escapes(const Table& table) : text(table) {
+    for (std::size_t b = 0; b < table.size(); ++b) {
+      stops[b] = !table[b].empty();
+    }
+  }
 
-// With % outside the set, encoding twice changes the result: a space becomes %20, then %2520.
-constexpr std::array<bool, 256> kSegmentSafe = ascii::alnumAnd("-._~!$&'()*+,;=@");
+  Table text;
+  ByteSet stops{};
+};
+
+constexpr Escapes kHtml(makeHtmlTable());
+constexpr Escapes kMarkup(makeMarkupTable());
+constexpr Escapes kJs(makeJsTable());
+
+// Every byte that is percent-encoded in a path segment. % is one of them, so encoding twice
+// changes the result: a space becomes %20, then %2520.
+constexpr ByteSet makeSegmentStops() {
+  ByteSet stops = ascii::alnumAnd("-._~!$&'()*+,;=@");
+  for (bool& stop : stops) {
+    stop = !stop;
+  }
+  return stops;
+}
+
+constexpr ByteSet kSegmentStops = makeSegmentStops();
 
 // Plain char may be signed, so without the cast a byte from 0x80 up could turn into a huge index
 // past the 256 entries.
@@ -77,23 +103,33 @@
   return static_cast<std::uint8_t>(s[i]);
 }
 
-// For "a<b" with kHtml this appends "a", then "&lt;", then "b". The view s must not point into
-// out, because an append may reallocate the buffer it reads.
-void writeByTable(std::string& out, std::string_view s, const Table& table) {
+// The loop of every escaper. Bytes outside stops are copied in runs, each with one append. At a
+// byte in stops, writeStop gets its index, writes what takes its place and returns the index where
+// copying goes on, which must be greater than the one it got. The view s must not point into out,
+// because an append may reallocate the buffer it reads.
+template <typename WriteStop>
+void writeRuns(std::string& out, std::string_view s, const ByteSet& stops, WriteStop writeStop) {
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
     std::size_t run = i;
-    while (run < n && table[byteAt(s, run)].empty()) {
+    while (run < n && !stops[byteAt(s, run)]) {
       ++run;
     }
     out.append(s.data() + i, run - i);
     if (run == n) {
       break;
     }
-    out.append(table[byteAt(s, run)]);
-    i = run + 1;
+    i = writeStop(run);
   }
+}
+
+// For "a<b" with kHtml this appends "a", then "&lt;", then "b".
+void writeByTable(std::string& out, std::string_view s, const Escapes& escapes) {
+  writeRuns(out, s, escapes.stops, [&](std::size_t at) {
+    out.append(escapes.text[byteAt(s, at)]);
+    return at + 1;
+  });
 }
 
 }  // namespace
@@ -107,59 +143,31 @@
 }
 
 void writeJsStringEscaped(std::string& out, std::string_view s) {
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  while (i < n) {
-    std::size_t run = i;
-    // 0xE2 stops the run: it may begin U+2028 (E2 80 A8) or U+2029 (E2 80 A9).
-    while (run < n && kJs[byteAt(s, run)].empty() && byteAt(s, run) != 0xE2) {
-      ++run;
+  writeRuns(out, s, kJs.stops, [&](std::size_t at) {
+    const std::uint8_t c = byteAt(s, at);
+    // The bound on at + 2 keeps a sequence cut short at the end of input from being read past.
+    if (c == 0xE2 && at + 2 < s.size() && byteAt(s, at + 1) == 0x80 &&
+        (byteAt(s, at + 2) == 0xA8 || byteAt(s, at + 2) == 0xA9)) {
+      out.append(byteAt(s, at + 2) == 0xA8 ? "\\u2028" : "\\u2029");
+      return at + 3;
     }
-    out.append(s.data() + i, run - i);
-    if (run == n) {
-      break;
-    }
-    const std::uint8_t c = byteAt(s, run);
-    if (c == 0xE2) {
-      // The bound on run + 2 keeps a sequence cut short at the end of input from being read past;
-      // it takes the else branch.
-      if (run + 2 < n && byteAt(s, run + 1) == 0x80 &&
-          (byteAt(s, run + 2) == 0xA8 || byteAt(s, run + 2) == 0xA9)) {
-        out.append(byteAt(s, run + 2) == 0xA8 ? "\\u2028" : "\\u2029");
-        i = run + 3;
-      } else {
-        // Only the 0xE2 byte is written, and the bytes after it join the next run, so E2 82 AC
-        // comes out unchanged.
-        out.push_back(static_cast<char>(c));
-        i = run + 1;
-      }
-      continue;
-    }
-    out.append(kJs[c]);
-    i = run + 1;
-  }
+    // Any other 0xE2 is written as itself, and the bytes after it join the next run, so E2 82 AC
+    // comes out unchanged.
+    out.append(kJs.text[c]);
+    return at + 1;
+  });
 }
 
 void writePathSegmentEscaped(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  while (i < n) {
-    std::size_t run = i;
-    while (run < n && kSegmentSafe[byteAt(s, run)]) {
-      ++run;
-    }
-    out.append(s.data() + i, run - i);
-    if (run == n) {
-      break;
-    }
-    const std::uint8_t c = byteAt(s, run);
+  writeRuns(out, s, kSegmentStops, [&](std::size_t at) {
+    const std::uint8_t c = byteAt(s, at);
     // The high four bits pick the first digit and the low four the second: 0x2F gives %2F. The
     // array has no terminator, hence the explicit length in the append.
     const char escaped[3] = {'%', kHex[c >> 4], kHex[c & 0xF]};
     out.append(escaped, 3);
-    i = run + 1;
-  }
+    return at + 1;
+  });
 }
 
 }  // namespace quenzel::templates
